The frame channel test checks that a left frame's document no longer exists and has no box, but it does not check what happens to a script statement sent to that document. A page fix-up can arrive after the user has moved on, so this case matters. The test should confirm that such a statement is answered as not having run and that it leaves no mark on the body of the page now shown. It should also confirm that the new top-level document runs statements itself. The existing script checks should stay as strict as they are.

After the page is left, the test asks the old frame's document two questions: `Exists()` must be false and `BoxOf` must give an empty result. It then waits until the new top-level document exists and ends. `ExecScript` is the third operation of `TBrowserDocument`, and the test uses it only while `frame1` is still loaded. Nothing here pins down what a late statement does.

That case is more delicate than the box. A missing box merely gives a caller nothing to work with, whereas a statement that reaches the wrong document changes a page the host did not mean to touch. The header says that answers come as "none" when the document is gone, and that `done` receives whether the statement ran without error. For a `bool` I read this as `false`. That is an inference from the contract, but it is the only sensible value, because a statement whose document is gone has not run.

The two present `ExecScript` calls each carry their own callback, which writes `ran` and `done`, followed by a wait on `done`. The second call also has to reset `done` first. Two more calls in that form would repeat the same bookkeeping twice again, and a forgotten reset would let a wait succeed at once on a stale flag. `BoxOf` already solves this for `GetBox`, so I want the same shape for statements: a helper, `RunIn`, that takes a document and a statement, waits, and returns the answer.

I make its result a `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, a timeout and a reported failure would both come back as `false`, and the checks that expect failure could not tell them apart at the call site. The optional also replaces the separate `done` flag, since it has a value exactly when the callback has been called. The helper reports a timeout through `EXPECT_TRUE`, and each caller then uses `ASSERT_TRUE(ran.has_value())`. A missing answer therefore still stops the test where it stops today, and `EXPECT_TRUE` or `EXPECT_FALSE` looks at the answer itself.

Two inputs show that the existing checks keep their meaning. For `document.body.setAttribute('data-fixed', 'yes')`, the present callback sets `ran` and `done` to true; with the helper, the optional holds true. For `throw new Error('x')`, the present code ends with `done` true and `ran` false; with the helper, the optional holds false, so `has_value()` passes and `EXPECT_FALSE(*ran)` passes. If no answer came, the optional would stay empty, and the test would fail and stop before reading it.

For the new case I send a statement to `*frame1` that would set `data-late` on its document's body, and I expect an answer of false. The answer alone does not prove that the statement landed nowhere, so I then ask the new top-level document whether its body has `data-late` and put the result into its title. The expected title is the text "false"; if the statement had been misdirected to that body before the query, it would be "true". This covers the body of the new top-level document, which is where a misrouted statement would do visible harm.

Sending that query through `RunIn(browser_->Document(), ...)` rather than `RunScript` serves a second purpose: it shows that the top-level document accepts statements after the navigation. It works because the host's script world shares the page's DOM, so setting `document.title` there reaches the title that WebKit reports. I wait for the title as the test already does for "yes", because the view may learn of it later than the script answer. The new page's own title is probably not "false", which would make the wait meaningless, and the site's page should be checked for that.

The order matters too. The late statement goes after the wait for the new document to exist, so there is a live document that a wrong delivery could hit. The helper's callback captures a local by reference, so an answer arriving after a timeout would write to a dead variable. The inline callbacks carry the same risk once a failed `ASSERT_TRUE` leaves the test, so I accept it in a run that has already failed. The opening comment describes only `BoxOf` as a waiting wrapper, so it has to mention `RunIn` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a frame's dispatch, caught in the document-complete event, yields a document handle
  * whose box and script channel work, and that the handle stops answering once its page is left.
- * BoxOf turns the callback-based GetBox into a plain value by waiting for the answer. The test
- * wraps the recorder's document-complete handler, so every event is still logged while frame1's
- * dispatch is kept.
+ * BoxOf and RunIn turn the callback-based GetBox and ExecScript into plain values by waiting for
+ * the answer. The test wraps the recorder's document-complete handler, so every event is still
+ * logged while frame1's dispatch is kept.
  */
 #include "BrowserTestSupport.h"
 
@@ -23,6 +23,15 @@
     });
     EXPECT_TRUE(WaitFor([&] { return done; }));
     return box;
+}
+
+// Blocks until ExecScript answers, and gives whether the statement ran without error. The result
+// is empty only when the wait times out, which fails the test through EXPECT_TRUE.
+std::optional<bool> RunIn(const TBrowserDocument& document, const std::string& statement) {
+    std::optional<bool> ran;
+    document.ExecScript(statement, [&](bool ok) { ran = ok; });
+    EXPECT_TRUE(WaitFor([&] { return ran.has_value(); }));
+    return ran;
 }
 
 TEST_F(FrameChannelTest, CompletedDocumentsGiveTheirPlaceAndRunStatements) {
@@ -56,14 +65,10 @@
     EXPECT_EQ(box->Top, 22);
     EXPECT_EQ(box->Width, 300);
 
-    bool ran = false, done = false;
-    browser_->Document(*frame1).ExecScript("document.body.setAttribute('data-fixed', 'yes')",
-                                           [&](bool ok) {
-                                               ran = ok;
-                                               done = true;
-                                           });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_TRUE(ran);
+    auto ran = RunIn(browser_->Document(*frame1),
+                     "document.body.setAttribute('data-fixed', 'yes')");
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(*ran);
     // The result is read back from the outer page by copying the frame body's attribute into the
     // top-level title, which the WebKit view reports.
     RunScript("document.title = document.getElementById('f1').contentDocument.body"
@@ -74,13 +79,9 @@
     }));
 
     // A failing statement reports failure; the channel stays usable.
-    done = false;
-    browser_->Document(*frame1).ExecScript("throw new Error('x')", [&](bool ok) {
-        ran = ok;
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_FALSE(ran);
+    ran = RunIn(browser_->Document(*frame1), "throw new Error('x')");
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_FALSE(*ran);
     // A box still comes back after the thrown error, so the error did not close the channel.
     EXPECT_TRUE(BoxOf(browser_->Document(*frame1)).has_value());
 
@@ -92,6 +93,20 @@
     EXPECT_FALSE(BoxOf(browser_->Document(*frame1)).has_value());
     // The new top-level document is waited for rather than checked at once.
     EXPECT_TRUE(WaitFor([&] { return browser_->Document().Exists(); }));
+
+    // A statement sent to the gone frame is answered as not run, and the new page's body, asked
+    // through its own document, carries no mark of it.
+    ran = RunIn(browser_->Document(*frame1), "document.body.setAttribute('data-late', 'yes')");
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_FALSE(*ran);
+    ran = RunIn(browser_->Document(),
+                "document.title = String(document.body.hasAttribute('data-late'))");
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(WaitFor([&] {
+        const char* t = webkit_web_view_get_title(browser_->WebView());
+        return t && std::string(t) == "false";
+    }));
 }
 
 } // namespace
